The notebook tests insert pages at chosen places, but they barely check where those pages end up. Nonzero ids, the page count and the last page are all they look at, so a page filed in the wrong place can go unnoticed. I want the tests to pin down the page order after both pages are inserted, after a page goes in front of, between or behind existing ones, after pages are turned, and after pages are deleted, down to an empty book. They should also show that pages keep their texts and window objects when others are inserted around them. The notebook itself stays as it is.

The insertBoth helper puts the first page in with BKA_FIRST and the second behind it with BKA_NEXT, then asserts only that both ids are nonzero. A nonzero id says that InsertPage created a page, but nothing about where the page stands. Position is half of what a caller asks for when passing relativeTo and order, so that half deserves a check of its own.

The gap matters most in the test that destroys the notebook. It adds a third page behind the second, puts the second on top, and expects the top page to be deleted last. If the third page were wrongly filed between the first and the second, the order would be first, third, second. Saving the top page for the end then gives first, third, second, which is exactly the sequence that the correct order first, second, third gives as well. The deletion records cannot tell the two cases apart, so the order has to be checked before the frame is destroyed.

The framework already offers what I need to see the order. QueryPageId takes a page id and an order constant, and its header promises 0 for none. Starting with BKA_FIRST and following BKA_NEXT until 0 arrives gives the ids as the notebook links them. I put that walk into a fixture helper, pageOrder, which returns a vector that can be compared in one piece.

I considered reading the order from the automation data instead, since the fixture already uses that data for tab rectangles. That would tie the checks to a text format and to layout, and a tab that does not fit could probably confuse the result. The page query is the interface that a program uses, so it is the better thing to test.

A broken chain could run in a circle, and a test that hangs is worse than one that fails. The walk therefore stops after PageWalkLimit ids, which is 16. The largest book in these checks has four pages, so a correct walk never reaches the limit, and a circular one returns a vector that differs from any expected order.

On top of the walk I want one check, expectOrder, that compares the ids and also asks for the count in both ways, through QueryPageCount and through NotebookPropPageCount, and for the page that BKA_LAST names. These answers should agree with each other at any moment. For an empty list the helper expects 0 for both counts and 0 for the last page, which fits the header's promise for a missing page. Each call passes a short phrase that appears in the failure message, because the line number alone would point into the helper.

Calling expectOrder at the end of insertBoth gives every test that starts from the two pages a verified starting point. The assertions on the ids stay in front of it, so a failed insertion is still reported as such before the order is compared.

The insertion test uses a small table with three places: in front of every page, between the two pages, and behind the last page. Take the middle case, InsertPage with firstId and BKA_NEXT, and suppose the notebook appended the page at the end. The kind of check insertBoth makes today sees a nonzero id and passes. With the new helper the walk gives firstId, secondId, added while the expected vector is firstId, added, secondId, so the comparison fails and names the case.

The same table deletes the added page after each case and checks that firstId and secondId are left in their order. That keeps the cases independent, since every one starts from the same two pages. It also checks that firstId stays the top page throughout, because inserting a neighbour is not the same as choosing another page. I leave BKA_LAST out as an insertion order, as I would first have to check how InsertPage treats it.

Order alone does not prove that the right contents travel with the right ids. Another test therefore surrounds the first page with new ones, giving front, firstId, middle, secondId, and then asks each page for its tab text, status text, window object and style. The front page has no texts and the middle one gets only a tab text, so a text that slipped to a neighbour would show at once. For a missing text the table holds a null pointer, because GuiString::text returns null for a null string and EXPECT_STREQ accepts two null pointers as equal.

For deletion I start with firstId, middle, secondId and remove the middle page, then the first, then the second. The expected orders are firstId, secondId, then secondId alone, then an empty vector. Deleting the middle page is the interesting step, because the link from the first page has to lead on to the second. The deleted id must also stop working as a starting point, so asking for the page after it has to give 0.

The client procedure already records each deletion, so that test can also confirm three notifications, each without a page window, with the addresses of first and second as the data of the last two. I do not assert the data of the middle page. It was inserted without a window object, and which value the notebook keeps for such a page is something I would still have to check in the framework.

A few existing tests gain one or more lines for the same reason. Adding a minor page must put it at the end. Turning the page, either by property or by the Ctrl key, must not reorder anything, and taking the window off the second page must not remove the page. After a refused second deletion, the order must still be the first page alone, and deleted must still hold one entry, so the refusal has no side effect.

All existing checks stay as they are, and the notebook code does not change. The new expectations rest on the meaning of the insertion orders, the documented 0 for a missing page, and behaviour these tests already rely on. The one assumption I add is that a page style of 0 in QueryPageId probably means any style. The test with a minor page depends on it, because the walk has to reach that page among major ones.

@@ -1,6 +1,7 @@
 // GUINOTEBOOK on a real template: the sizes of its control data, pages
-// inserted with their window objects, texts, bitmaps, the page count and
-// top page properties, and the deletion of every page when it goes.
+// inserted with their window objects, the order they stand in, texts,
+// bitmaps, the page count and top page properties, and the deletion of
+// every page when it goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,8 @@
 constexpr ULONG IddSecondPage = 420;
 // Major pages with a tab and a status line, whose windows the notebook sizes itself.
 constexpr USHORT PageStyle = BKA_STATUSTEXTON | BKA_MAJOR | BKA_AUTOPAGESIZE;
+// Where a walk through the pages gives up; far more pages than any test here inserts.
+constexpr size_t PageWalkLimit = 16;
 
 std::vector<std::string> errors;
 // What one page deletion reported: the page window still attached at that moment, and the
@@ -94,6 +97,29 @@
         secondId = GuiNotebook::InsertPage(book, firstId, &second, PageStyle, BKA_NEXT);
         ASSERT_NE(firstId, 0u);
         ASSERT_NE(secondId, 0u);
+        expectOrder({firstId, secondId}, "after inserting both pages");
+    }
+    // The ids of the pages from the first to the last, found by asking for the next page until
+    // there is none.
+    std::vector<ULONG> pageOrder() {
+        std::vector<ULONG> ids;
+        ULONG id = GuiNotebook::QueryPageId(book, 0, BKA_FIRST, 0);
+        // The limit turns a chain that runs in a circle into a failed comparison instead of a test
+        // that hangs.
+        while (id != 0 && ids.size() < PageWalkLimit) {
+            ids.push_back(id);
+            id = GuiNotebook::QueryPageId(book, id, BKA_NEXT, 0);
+        }
+        return ids;
+    }
+    // Checks that the book holds exactly these pages in this order, and that both page counts and
+    // the last page agree with it. `when` tells in a failure which call it was.
+    void expectOrder(const std::vector<ULONG>& expected, const char* when) {
+        EXPECT_EQ(pageOrder(), expected) << when;
+        EXPECT_EQ(GuiNotebook::QueryPageCount(book, 0, BKA_END), expected.size()) << when;
+        EXPECT_EQ(book.getInt(NotebookPropPageCount), (LONG)expected.size()) << when;
+        ULONG last = expected.empty() ? 0 : expected.back();
+        EXPECT_EQ(GuiNotebook::QueryPageId(book, 0, BKA_LAST, 0), last) << when;
     }
     // [sx, sy, cx, cy] of a page's tab in the automation data.
     std::vector<long> tabRect(ULONG id) {
@@ -134,6 +160,7 @@
     // A minor page without a window object; placed behind the second page, it belongs to that
     // page's section.
     ULONG minor = GuiNotebook::InsertPage(book, secondId, nullptr, BKA_MINOR, BKA_NEXT);
+    expectOrder({firstId, secondId, minor}, "a minor page behind the second page");
     book.setInt(NotebookPropTopPage, (LONG)minor);  // minor tabs show for the section on top
     std::vector<long> major = tabRect(firstId), small = tabRect(minor);
     ASSERT_EQ(major.size(), 4u) << "the automation data of GUINOTEBOOK windows";
@@ -183,6 +210,7 @@
     EXPECT_EQ(book.getInt(NotebookPropTopPage), (LONG)firstId);
     book.setInt(NotebookPropTopPage, (LONG)secondId);
     EXPECT_EQ(book.getInt(NotebookPropTopPage), (LONG)secondId);
+    expectOrder({firstId, secondId}, "choosing a top page moves no page");
     // The frame is hidden, so look at the pages' own visibility.
     EXPECT_TRUE(WinQueryWindowULong(second.hwnd, QWL_STYLE) & WS_VISIBLE);
     EXPECT_FALSE(WinQueryWindowULong(first.hwnd, QWL_STYLE) & WS_VISIBLE);
@@ -193,6 +221,7 @@
     EXPECT_FALSE(GuiNotebook::SetPageWindow(book, 0xDEAD, &first));
     EXPECT_TRUE(GuiNotebook::SetPageWindow(book, secondId, nullptr));
     EXPECT_EQ(&GuiNotebook::QueryPageData(book, secondId), &GuiApplication::nullWindow());
+    expectOrder({firstId, secondId}, "a page that loses its window stays in the book");
     // Wrong page ids show only in the return values; none of the calls above reports a runtime
     // error for them.
     EXPECT_TRUE(errors.empty());
@@ -212,7 +241,9 @@
     WinSendMsg(go, WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY | KC_CTRL, 1, 0), MPFROM2SHORT(0, VK_PAGEDOWN));
     EXPECT_EQ(book.getInt(NotebookPropTopPage), (LONG)secondId);
     EXPECT_NE(WinQueryFocus(HWND_DESKTOP), go) << "the focus leaves the hidden page";
+    expectOrder({firstId, secondId}, "turning the page by key moves no page");
     GuiNotebook::DeletePage(book, firstId, BKA_SINGLE);
+    expectOrder({secondId}, "the first page deleted");
     EXPECT_NE(WinQueryWindow(first.hwnd, QW_OWNER), book.hwnd) << "and is given back when the page goes";
 }
 
@@ -233,6 +264,71 @@
     EXPECT_TRUE(GuiNotebook::QueryStatusText(book, secondId).isNull());
 }
 
+TEST_F(GuiNotebookTest, InsertedPagesTakeTheirPlaceInTheOrder) {
+    insertBoth();
+    // Where the new page is asked to go, and the index it then has among the three pages.
+    const struct {
+        const char* name;
+        ULONG relativeTo;
+        USHORT order;
+        size_t index;
+    } cases[] = {
+        {"in front of every page", 0, BKA_FIRST, 0},
+        {"between the two pages", firstId, BKA_NEXT, 1},
+        {"behind the last page", secondId, BKA_NEXT, 2},
+    };
+    for (const auto& c : cases) {
+        ULONG added = GuiNotebook::InsertPage(book, c.relativeTo, nullptr, PageStyle, c.order);
+        ASSERT_NE(added, 0u) << c.name;
+        EXPECT_NE(added, firstId) << c.name;
+        EXPECT_NE(added, secondId) << c.name;
+        std::vector<ULONG> expected{firstId, secondId};
+        expected.insert(expected.begin() + c.index, added);
+        expectOrder(expected, c.name);
+        // A new neighbour does not come to the top by itself, not even in front of the top page.
+        EXPECT_EQ(book.getInt(NotebookPropTopPage), (LONG)firstId) << c.name;
+        // Every case starts from the same two pages.
+        EXPECT_TRUE(GuiNotebook::DeletePage(book, added, BKA_SINGLE)) << c.name;
+        expectOrder({firstId, secondId}, c.name);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(GuiNotebookTest, PagesKeepWhatTheyCarryWhenOthersAreInserted) {
+    insertBoth();
+    EXPECT_TRUE(GuiNotebook::SetTabText(book, firstId, GuiString("~Search")));
+    EXPECT_TRUE(GuiNotebook::SetTabText(book, secondId, GuiString("~Results")));
+    GuiNotebook::SetStatusText(book, secondId, GuiString("Files found : 7"));
+    // Both old pages change their position: the first is now second, the second is now fourth.
+    ULONG front = GuiNotebook::InsertPage(book, 0, nullptr, PageStyle, BKA_FIRST);
+    ULONG middle = GuiNotebook::InsertPage(book, firstId, nullptr, PageStyle, BKA_NEXT);
+    ASSERT_NE(front, 0u);
+    ASSERT_NE(middle, 0u);
+    expectOrder({front, firstId, middle, secondId}, "new pages around the first page");
+    EXPECT_TRUE(GuiNotebook::SetTabText(book, middle, GuiString("~Options")));
+
+    // A null text stands for a page that has none. The new pages were inserted without an object,
+    // so they answer with the shared null window.
+    const struct {
+        const char* name;
+        ULONG id;
+        const char* tab;
+        const char* status;
+        const GuiWindow* object;
+    } pages[] = {
+        {"front", front, nullptr, nullptr, &GuiApplication::nullWindow()},
+        {"first", firstId, "~Search", nullptr, &first},
+        {"middle", middle, "~Options", nullptr, &GuiApplication::nullWindow()},
+        {"second", secondId, "~Results", "Files found : 7", &second},
+    };
+    for (const auto& p : pages) {
+        EXPECT_STREQ(GuiNotebook::QueryTabText(book, p.id).text(), p.tab) << p.name;
+        EXPECT_STREQ(GuiNotebook::QueryStatusText(book, p.id).text(), p.status) << p.name;
+        EXPECT_EQ(&GuiNotebook::QueryPageData(book, p.id), p.object) << p.name;
+        EXPECT_EQ(GuiNotebook::QueryPageStyle(book, p.id), PageStyle) << p.name;
+    }
+}
+
 TEST_F(GuiNotebookTest, TabBitmapsAreSharedImages) {
     insertBoth();
     EXPECT_TRUE(GuiNotebook::QueryTabBitmap(book, firstId).isEmpty());
@@ -257,8 +353,12 @@
     // the owner can tell which object the page belonged to.
     EXPECT_EQ(deleted[0].data, (uintptr_t)&second);
     EXPECT_EQ(book.getInt(NotebookPropPageCount), 1);
+    expectOrder({firstId}, "the second page deleted");
     // The id is no longer valid after the deletion, so a second attempt fails.
     EXPECT_FALSE(GuiNotebook::DeletePage(book, secondId, BKA_SINGLE));
+    // The refused attempt takes no other page instead and notifies nobody.
+    expectOrder({firstId}, "the second page deleted twice");
+    EXPECT_EQ(deleted.size(), 1u);
 }
 
 TEST_F(GuiNotebookTest, DestroyingTheNotebookDeletesThePagesTopLast) {
@@ -269,6 +369,9 @@
     ULONG thirdId = GuiNotebook::InsertPage(book, secondId, nullptr, PageStyle, BKA_NEXT);
     GuiNotebook::SetPageWindow(book, thirdId, &third);  // a page whose object has no window
     book.setInt(NotebookPropTopPage, (LONG)secondId);
+    // Checked here because the deletions below would look the same with the third page in front of
+    // the second.
+    expectOrder({firstId, secondId, thirdId}, "before the notebook goes");
     // The page windows are kept out of the notebook's destruction (their
     // objects destroy them), the pages themselves are not.
     for (HWND page : {first.hwnd, second.hwnd}) {
@@ -288,6 +391,32 @@
     EXPECT_EQ(deleted[0].data, (uintptr_t)&first);
     EXPECT_EQ(deleted[1].data, (uintptr_t)&third);
     EXPECT_EQ(deleted[2].data, (uintptr_t)&second) << "the top page goes last";
+}
+
+TEST_F(GuiNotebookTest, DeletedPagesLeaveNoGapInTheOrder) {
+    insertBoth();
+    ULONG middle = GuiNotebook::InsertPage(book, firstId, nullptr, PageStyle, BKA_NEXT);
+    ASSERT_NE(middle, 0u);
+    expectOrder({firstId, middle, secondId}, "before any deletion");
+
+    // The first page has to lead on to the second once the page between them is gone.
+    EXPECT_TRUE(GuiNotebook::DeletePage(book, middle, BKA_SINGLE));
+    expectOrder({firstId, secondId}, "the middle page deleted");
+    EXPECT_EQ(GuiNotebook::QueryPageId(book, middle, BKA_NEXT, 0), 0u) << "a deleted page has no next page";
+
+    EXPECT_TRUE(GuiNotebook::DeletePage(book, firstId, BKA_SINGLE));
+    expectOrder({secondId}, "the first page deleted");
+    EXPECT_EQ(&GuiNotebook::QueryPageData(book, secondId), &second);
+
+    EXPECT_TRUE(GuiNotebook::DeletePage(book, secondId, BKA_SINGLE));
+    expectOrder({}, "every page deleted");
+
+    // One notification for each call, in the order of the calls.
+    ASSERT_EQ(deleted.size(), 3u);
+    for (const Deleted& d : deleted) EXPECT_EQ(d.page, 0u);
+    EXPECT_EQ(deleted[1].data, (uintptr_t)&first);
+    EXPECT_EQ(deleted[2].data, (uintptr_t)&second);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(GuiNotebookTest, OperationsWithoutAWindowReportIt) {
